The friend helper tests take single cards out of the address book's folder, but they don't cover the whole folder being gone for a while, for example during a sync or when a drive is not mounted. Friends must keep their place and their names during that time, and follow their cards again once the folder is back. Please cover this, because a mistake here would delete the user's friends.

The fixture can take a card away only through removeCard(), which deletes one .vcf file and leaves the folder readable. That is the case where the address book can truthfully say that a person no longer exists, and the test just before the new one ends by expecting only "ann" among the friends. Nothing here produces the other kind of absence, where the folder itself is missing and the address book can't answer. AddressBook distinguishes the two: lookUp() gives NotFound only for a readable folder and Unavailable otherwise. QUFriend::refreshFromAddressBook() is documented to change nothing when the address book can't be read.

I want to make the folder disappear without touching any card. Calling removeCard() for each uid would leave an empty but readable folder, which is the wrong condition. Deleting the folder recursively would give the right condition, but the test would then have to write the cards again. Renaming the folder and later renaming it back is closer to an unmounted drive, and the cards survive it. Two small static helpers beside removeCard() do this, and they assert the rename in the same way as writeCard() asserts its write.

The test makes friends for "ann" and "carl", hides the folder and first asserts that isAvailable() is false, so that it can't pass on a folder that is still readable. It then uses both routes by which news arrives: checkForChanges() and updateFriendsFromAddressBook(). The second matters because checkForChanges() may well announce nothing for a missing folder, whereas the direct call makes every friend read its card. After both calls the sorted IDs must still be "ann" and "carl", and the first names must still be "Ann" and "Carl". If a missing folder were mistaken for missing people, the ID list would come out empty, since neither friend has a loan.

A test that only checks that nothing happens would also pass if the helper had stopped working. So the folder comes back, Ann's card is rewritten with the first name "Annabel", and Carl's card is removed. After another updateFriendsFromAddressBook(), Ann's first name must be "Annabel" and friendIDs() must hold only "ann". The same friend, Carl, therefore survives a missing folder and goes when his card is missing from a readable one, which is exactly the distinction I want to pin down.

For that last step I use the direct call and not checkForChanges(). What the latter announces depends on what the address book remembers from the time without a folder, and the header doesn't settle that, so the test shouldn't rest on it. I also check Carl's removal through friendIDs() and don't read his pointer after the deletion. No other test needs to change, because the new helpers are used only here and the folder is back under its own name before the test ends.

@@ -70,6 +70,11 @@
         ASSERT_TRUE(testsupport::writeFile(QDir(folder()).filePath(uid + QStringLiteral(".vcf")), text.toUtf8()));
     }
     static void removeCard(const QString& uid) { QFile::remove(QDir(folder()).filePath(uid + QStringLiteral(".vcf"))); }
+    // The whole folder goes away under another name and comes back with its cards untouched, as
+    // when a drive is not mounted for a while.
+    static QString hiddenFolder() { return folder() + QStringLiteral("-away"); }
+    static void hideFolder() { ASSERT_TRUE(QDir().rename(folder(), hiddenFolder())); }
+    static void restoreFolder() { ASSERT_TRUE(QDir().rename(hiddenFolder(), folder())); }
 
     QUFriend* makeFriend(const QString& uid)
     {
@@ -112,6 +117,31 @@
 
     EXPECT_EQ(firstName(ann), QStringLiteral("Annabel"));
     EXPECT_TRUE(carl->isDeleted()) << "a friend without loans goes with the card";
+    EXPECT_EQ(friendIDs(), QStringList{QStringLiteral("ann")});
+}
+
+TEST_F(FriendHelper, FriendsOutlastAnAddressBookThatIsAwayForAWhile)
+{
+    QUFriend* ann = makeFriend(QStringLiteral("ann"));
+    QUFriend* carl = makeFriend(QStringLiteral("carl"));
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(carl, nullptr);
+
+    hideFolder();
+    ASSERT_FALSE(AddressBook::shared().isAvailable());
+    // The direct call makes every friend look for its card, whatever the check announces.
+    AddressBook::shared().checkForChanges();
+    helper->updateFriendsFromAddressBook();
+    ASSERT_EQ(friendIDs(), (QStringList{QStringLiteral("ann"), QStringLiteral("carl")}));
+    EXPECT_EQ(firstName(ann), QStringLiteral("Ann"));
+    EXPECT_EQ(firstName(carl), QStringLiteral("Carl"));
+
+    // Once the folder can be read again, a changed card and a missing one count as usual.
+    restoreFolder();
+    writeCard(QStringLiteral("ann"), QStringLiteral("Annabel"), QStringLiteral("Smith"));
+    removeCard(QStringLiteral("carl"));
+    helper->updateFriendsFromAddressBook();
+    EXPECT_EQ(firstName(ann), QStringLiteral("Annabel"));
     EXPECT_EQ(friendIDs(), QStringList{QStringLiteral("ann")});
 }
 
